A surface can number 252 fonts besides the text, tag and comment classes and its own font. Once that many have been given, every further font is silently dropped and its characters fall back to the surface's own font, even when most of the earlier fonts no longer stand on any character. A long session with many colours therefore stops taking new ones. Fonts that are no longer in use should make room for new ones. If all 252 really are in use, a new font should show as the most similar of them instead of losing its look entirely.

The class bytes are one byte per character, so there are 256 codes. The codes below `FirstOther`, which is 4, have fixed meanings, and every other font gets its code from its index in `m_otherFonts`. That leaves 252 slots. `codeFor` looks the font up, appends it when it is new, and returns `NoClass` when the list already holds `256 - FirstOther` entries.

The limit itself is reasonable, but the list counts the wrong thing. It counts every font that was ever new to `codeFor`, while the bytes only need codes for the fonts that characters wear now. Nothing in `codeFor` gives a slot back, so the list only grows there. When it is full, the caller gets code 0 with no sign that the font was refused.

Take one selected character that is given 300 different colours in turn. Today the first 252 get codes 4 to 255, and the 253rd gets `NoClass`, so the character loses its colour although only one of the 252 stored fonts is in use. With the change, the 253rd request finds that only code 255 is still worn, frees the other 251 slots and takes slot 0, which is code 4. The 254th takes code 5 without any search of the text.

To free slots I need to know which codes are in use. The alternatives are a use count per code or a scan when the list is full. A count would have to follow every fill, replacement and change to the document, and it would need a new member. A scan costs nothing until the 253rd distinct font arrives, and it cannot drift from the bytes, so I choose the scan.

The text is not the only holder of a code. `m_caretCode` is the class set at the caret, `m_insertCode` is the one a user's typing takes, and `m_firstLineCode` belongs to an empty first line. The first two can be -1, meaning that none is set. `m_incoming` points at codes that are about to be inserted. All of these must count as in use, or a font waiting in one of them would turn into a different font when its slot is reused.

`codesOf` adds one more holder. It builds a local `QByteArray` run by run, and those codes are in no member while it works. If the tenth run of a fragment triggered a scan, the fonts of the first nine could lose their slots. I let `m_incoming` point at the array while the runs are being coded and put the previous pointer back afterwards. That matches the meaning the pointer already has, and it keeps the signature of `codeFor` unchanged.

The fragment stores its fonts by value in `run.font`, so an undo step does not need to reserve codes. Undoing passes the removed fragment through `codesOf`, which numbers its fonts again. A font whose slot was given away in the meantime simply gets another one.

A scan should free all unused slots at once. If it freed only one, each new font after the 252nd would read the whole text again. So I need a mark for an empty slot, and without a new member it has to live in the list itself. I use a `FontClass` with the size `SHRT_MIN`, which no real font has. A default `FontClass` would be a poor mark, because a caller could pass one and its slot would then look empty. Empty slots are taken before the list grows, but in practice they only appear once the list is full.

Reusing a code affects `formatOf`, which caches one `QTextCharFormat` per code and clears the cache only when `m_generation` moves on. Without further care, code 4 would still be drawn in the old font after slot 0 is reused. Setting `m_formatsGeneration` to -1 makes the next call rebuild the cache, and it does not make every shown block lay itself out again, as raising `m_generation` would. Blocks that are already laid out hold copies of their formats, so they are not disturbed.

The rebuild fills the cache from code 0 up to the requested code, so it may pass empty slots. Calling `toFormat` on the mark would produce a format with a nonsensical size. No character uses such a code, but I would still rather not create that format, so an empty slot gets a plain `QTextCharFormat`, as `NoClass` does.

There remains the case where all 252 fonts are in use. Falling back to `NoClass` discards the colour, the size and the style together. Choosing the closest stored font keeps most of the look. I measure closeness by adding the differences of the three colour channels to weighted differences in size, style and name. With only the colour differing, a new font of colour 0x0000F0 is 15 away from a stored 0x0000FF and 495 away from a stored 0xFF0000, so it takes the first. Today it gets code 0.

I look for the closest font only in `m_otherFonts`, not among the text, tag and comment classes. A character that was given code 1, 2 or 3 would follow the class fonts whenever they change, and a font set explicitly should not do that. The approximation is visible to callers, because reading the character's font afterwards returns the stored font and not the requested one. That was already the case with the fallback to the surface's own font.

The cost needs a look, since a full list with every code in use is scanned again for each surplus font. The marking stops as soon as all codes are seen, and the incoming codes are marked before the text. A fragment with thousands of different fonts therefore usually fills the set from its own first runs and never reaches the document. Surplus fonts set one at a time on a very long text can still read much of it each time. I accept that, because it takes more than 252 simultaneous fonts to get there.

A test should recolour one character through 300 colours and check with `fontAt` that the last one is reported exactly. A second should give a fragment whose runs force a scan halfway and check that its early runs keep their fonts. A third should put 252 fonts on 252 characters, add one more that is close to a known one, and expect that known font back. It is also worth checking that no other code keeps a class code in a local variable across a call that can number a new font. I expect none does, because the places that keep one use it for the insertion that follows directly.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <utility>
 
@@ -94,6 +95,42 @@
 
 // --- Codes and fonts ------------------------------------------------------------------------------
 
+namespace {
+
+using CodeSet = std::bitset<256>; // one bit for each value of a class byte
+
+// What stands in the font table where a font gave its code back; no font has this size.
+const FontClass &vacantFont()
+{
+    static const FontClass vacant{0, QString(), SHRT_MIN, false, false};
+    return vacant;
+}
+
+// Marks the codes that stand in `bytes`, until there is none left to mark.
+void markCodes(CodeSet &inUse, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (inUse.all())
+            return;
+        inUse.set(uchar(byte));
+    }
+}
+
+// How different two fonts look: the sum of the colour channels' differences, with a step of size,
+// the style and the family weighed against them.
+int fontDistance(const FontClass &a, const FontClass &b)
+{
+    const auto channel = [&](int shift) {
+        return qAbs(((a.Color >> shift) & 0xff) - ((b.Color >> shift) & 0xff));
+    };
+    return channel(0) + channel(8) + channel(16) + 16 * qAbs(a.Size - b.Size)
+           + (a.Bold != b.Bold ? 64 : 0) + (a.Italic != b.Italic ? 64 : 0) + (a.Name != b.Name ? 128 : 0);
+}
+
+} // namespace
+
+// The code of a font. When all are given out, fonts that nothing wears any more make room; when
+// every one is worn, the font is held as the most similar of them.
 uchar EditingSurface::codeFor(const FontClass &font)
 {
     if (font == m_fonts->text)
@@ -105,12 +142,42 @@
     if (font == fontOf(NoClass))
         return NoClass;
     qsizetype i = m_otherFonts.indexOf(font);
-    if (i < 0) {
-        if (m_otherFonts.size() >= 256 - FirstOther)
-            return NoClass;
+    if (i >= 0)
+        return uchar(FirstOther + i);
+    i = m_otherFonts.indexOf(vacantFont());
+    if (i < 0 && m_otherFonts.size() < 256 - FirstOther) {
         i = m_otherFonts.size();
         m_otherFonts.append(font);
-    }
+        return uchar(FirstOther + i);
+    }
+    if (i < 0) {
+        // One sweep frees all that is unused, so the next new fonts need none. What comes in is
+        // marked before the text: a fragment of very many fonts then seldom has the text read.
+        CodeSet inUse((1u << FirstOther) - 1); // the fixed codes are never given back
+        if (m_incoming)
+            markCodes(inUse, *m_incoming);
+        for (const int code : {m_caretCode, m_insertCode, int(m_firstLineCode)}) {
+            if (code >= 0)
+                inUse.set(size_t(code));
+        }
+        constexpr int Piece = 4096;
+        for (int at = 0; at < m_classes.size() && !inUse.all(); at += Piece)
+            markCodes(inUse, m_classes.mid(at, qMin(Piece, m_classes.size() - at)));
+        for (qsizetype slot = 0; slot < m_otherFonts.size(); ++slot) {
+            if (!inUse.test(size_t(FirstOther + slot)))
+                m_otherFonts[slot] = vacantFont();
+        }
+        i = m_otherFonts.indexOf(vacantFont());
+    }
+    if (i < 0) {
+        const auto nearest = std::min_element(m_otherFonts.cbegin(), m_otherFonts.cend(),
+                                              [&](const FontClass &a, const FontClass &b) {
+                                                  return fontDistance(a, font) < fontDistance(b, font);
+                                              });
+        return uchar(FirstOther + (nearest - m_otherFonts.cbegin()));
+    }
+    m_otherFonts[i] = font;
+    m_formatsGeneration = -1; // the code's format was made from the font before
     return uchar(FirstOther + i);
 }
 
@@ -134,8 +201,11 @@
         m_formats.clear();
         m_formatsGeneration = m_generation;
     }
-    while (m_formats.size() <= code)
-        m_formats.append(m_formats.size() == NoClass ? QTextCharFormat() : fontOf(uchar(m_formats.size())).toFormat());
+    while (m_formats.size() <= code) {
+        const FontClass font = fontOf(uchar(m_formats.size()));
+        const bool bare = m_formats.size() == NoClass || font == vacantFont();
+        m_formats.append(bare ? QTextCharFormat() : font.toFormat());
+    }
     return m_formats[code];
 }
 
@@ -166,8 +236,12 @@
 {
     QByteArray codes;
     codes.reserve(fragment.text.size());
+    // The runs coded so far stand nowhere in the text yet: as incoming ones they keep their codes
+    // when the font of a later run needs room.
+    const QByteArray *const outer = std::exchange(m_incoming, &codes);
     for (const FormattedFragment::Run &run : fragment.runs)
         codes.append(run.length, char(codeFor(run.font)));
+    m_incoming = outer;
     return codes;
 }
 
